Model Information can show a model list or a channel list with no row chosen, for example when the selection holds no known model. The dialog says nothing about it, and OK still passes the incomplete choice on to the selection. While either list has no row, the dialog should show a catalogue text saying what is missing, the model first. OK should then keep the dialog open and put the focus on that list, and Enter on the channel list should go there too, not to OK. With both rows chosen, and for Cancel, nothing should change.

The two combos mirror the model and the channel count that `selection_` holds, as the comment at the top of the file says. `ModelSelection` keeps both as plain integers that begin at -1, and it returns them through `SelectedModel` and `SelectedChannel`. The starting rows probably come straight from those two values. A `QComboBox` given row -1 shows an empty field, so "no choice" is a state this dialog can display, and it displays it without any explanation.

The real weakness is in `accept`. It calls `selection_.Ok()` immediately and compares the outcome with `Closed`, without checking whether there is a complete choice to confirm. If the model list is empty-handed, the selection is asked to confirm model -1. I do not know what `Ok` does then: it may report `Closed` because it finds nothing to change, or it may work with an index that names nothing. Neither outcome tells the user that a model is still to be picked.

I expect this state to be rare, because `Document` refuses files with a damaged identity. It still deserves handling, since this is the dialog a user would open to repair an unknown model. A second route is also possible: choosing a model refills the channel list, and if the selection finds no entry of the new model that fits, `SelectedChannel` may be -1 although the model is valid. Whether `SelectModel` ever leaves it so still has to be checked, but the dialog should not depend on the answer.

I want one definition of "missing", because three places need it: the message, the Enter handler and `accept`. A small helper in the anonymous namespace, `ListWithoutChoice`, returns the first of the two combos whose `currentIndex()` is below zero, or null when both have a row. It looks at the combos and not at `selection_`, because the message is about what the user sees. If the selection ever held a row that the list does not have, the combo would be blank as well and the helper would still catch it. The model is checked first because the channel entries depend on it.

For the message I use a `QLabel` inside the dialog and not a message box. The condition can exist from the moment the dialog opens, and a label can stay for as long as the condition lasts. The texts have to come from the catalogue like the other texts here, and no new identifier can be added from this file. `Model.h` already has `kUnknownModelCode` and `kChannelCountNotOnModel`. The second suits every missing channel row, because a blank row means that the current count is not among those listed for the model. Both were probably phrased for the identity check of an image, so their wording should be read once in the dialog.

The header stays as it is, so the label cannot become a member. A local lambda in the constructor captures it together with a reference to `app.catalog`. That reference is safe on the same terms as the rest of the dialog, because `selection_` already works on parts of the same `Workspace`. The label gets the dialog as its parent at creation. Without a parent, `setVisible(true)` would open it as a window of its own.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so connecting the lambda to `models_` after `ModelChosen` means that the channel list is already refilled when the lambda looks at it. The refill probably keeps the signals of `channels_` quiet, so listening to `channels_` alone would not be enough. The lambda also runs once directly, which covers the state at opening.

Disabling the OK button would be the obvious alternative. I decide against it because `accept` is a public slot and would need its own check anyway, and because a greyed button does not lead the user anywhere. With OK enabled, pressing it moves the focus to the list that needs attention. The Enter handler follows the same rule: on the channel list it now goes to the missing list if there is one, and to `okButton` otherwise. Enter on the model list still returns true and moves on as before.

Take a selection with model -1 and channel -1. Today OK calls `selection_.Ok()` with that state. With the new check, the label shows the `kUnknownModelCode` text, OK focuses `models_`, and `selection_.Ok()` is not called. If the user then picks row 0 and the refill yields channel row 0, the label disappears and OK behaves as it does now. If the refill yields -1, the label changes to the `kChannelCountNotOnModel` text and OK focuses `channels_`.

For a selection with model 2 and channel 1, the helper returns null. The label stays hidden, Enter on the channel list reaches OK, and `accept` goes on to `selection_.Ok()` as today. Cancel needs no check, since leaving with nothing chosen is legitimate and the selection undoes its own changes.

A test should open the dialog on a state whose model code is unknown, call `accept`, and check that the dialog has not been accepted and that the label carries the catalogue text. It should then choose a model and a channel count, and check that the label is hidden and that OK closes. A further case with a valid model should confirm that the label is hidden from the start. With an empty catalogue the label would be blank, so the text check needs a loaded one.

@@ -1,8 +1,9 @@
 /*
  * Puts a Qt face on ModelSelection. The two combos mirror its chosen model and channel count, and
- * each pick goes straight to it. Choosing a model refills the channel list from the selection. OK
- * closes only when Ok reports Closed, and Cancel lets the selection undo its changes before
- * closing.
+ * each pick goes straight to it. Choosing a model refills the channel list from the selection.
+ * While a list has no row chosen, a notice says what is missing, and OK leads to that list instead
+ * of asking the selection. Otherwise OK closes only when Ok reports Closed. Cancel lets the
+ * selection undo its changes before closing.
  */
 #include "gui/model/ModelInformationDialog.h"
 
@@ -25,6 +26,17 @@
 
 constexpr int kHelpTopic = 130;
 
+// The first list that has no row chosen, or null when both have one. The model comes first, for
+// the channel counts on offer depend on it.
+QComboBox* ListWithoutChoice(QComboBox& models, QComboBox& channels)
+{
+    if (models.currentIndex() < 0)
+        return &models;
+    if (channels.currentIndex() < 0)
+        return &channels;
+    return nullptr;
+}
+
 } // namespace
 
 ModelInformationDialog::ModelInformationDialog(Workspace& app, HelpViewer& help, QWidget* parent)
@@ -42,6 +54,25 @@
     connect(models_, &QComboBox::currentIndexChanged, this, &ModelInformationDialog::ModelChosen);
     connect(channels_, &QComboBox::currentIndexChanged, this, [this](int row) { selection_.SelectChannel(row); });
 
+    // The notice stands for as long as a list has no row chosen.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto showMissingChoice = [this, notice, &catalog = app.catalog] {
+        const QComboBox* missing = ListWithoutChoice(*models_, *channels_);
+        if (missing) {
+            const int messageId = missing == models_ ? messages::model::kUnknownModelCode
+                                                     : messages::model::kChannelCountNotOnModel;
+            notice->setText(CatalogText(catalog, messageId, 1));
+        }
+        notice->setVisible(missing != nullptr);
+    };
+    // Connected after ModelChosen, so the channel list is already refilled when the notice looks
+    // at it.
+    connect(models_, &QComboBox::currentIndexChanged, this, showMissingChoice);
+    connect(channels_, &QComboBox::currentIndexChanged, this, showMissingChoice);
+    showMissingChoice();
+
     auto* form = new QFormLayout;
     form->addRow(CatalogText(app.catalog, messages::model::kModelType), models_);
     form->addRow(CatalogText(app.catalog, messages::model::kNumberOfChannels), channels_);
@@ -51,16 +82,20 @@
     KeyboardFilter& keys = KeyboardFilter::Of(*this, help);
     keys.MoveOnEnter(*models_);
     keys.MoveOnEnter(*channels_);
-    // Only the channel list is handled here, by moving the focus to OK; for every other control
-    // the handler returns true.
+    // Only the channel list is handled here, by moving the focus to the list that has no row
+    // chosen, or else to OK; for every other control the handler returns true.
     keys.OnEnter([this, okButton](QWidget& control) {
         if (&control != channels_)
             return true;
-        okButton->setFocus();
+        QWidget* next = ListWithoutChoice(*models_, *channels_);
+        if (!next)
+            next = okButton;
+        next->setFocus();
         return false;
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -84,6 +119,12 @@
 
 void ModelInformationDialog::accept()
 {
+    // The selection is only asked to confirm a model and a channel count that are both chosen.
+    // The notice already says which one is missing, so the focus goes to its list.
+    if (QComboBox* missing = ListWithoutChoice(*models_, *channels_)) {
+        missing->setFocus();
+        return;
+    }
     // Any other outcome leaves the dialog open for another choice.
     if (selection_.Ok() == ModelSelection::Outcome::Closed)
         QDialog::accept();
